The two date parsers pass the text and a separate position to every helper, and each caller does its own bounds checks against the text length. That makes the end-of-text rules hard to follow, and one of them is wrong: Parse_Db_Date_Time accepts a value cut off right after its "T", such as "2025-03-05T", and returns midnight as if that were the time. Rework the parsing so that reading position and end-of-text checks are handled in one place, and refuse such a cut-off value. Other texts must parse, or be refused, exactly as they are today.

Digits and Take both receive the whole text plus a `pos` reference, and both start with their own `pos < text.size()` test. Read_Time receives the same pair again, and the two parsers compare `pos` with `text.size()` themselves before they look for a time. The reading state is therefore two variables that belong together but are passed separately, and the question of whether the text is finished is spelled out in every function that touches it.

This repetition hides a real defect at the end of Parse_Db_Date_Time. After the day, the first condition accepts one blank or one "T" if anything is left. The second condition then tests `pos < text.size()` again and calls Read_Time only if something still follows. The case where a separator was consumed and nothing follows it passes through both conditions without being refused.

Take "2025-03-05T" as an example. It has 11 characters, and after the day `pos` is 10. Take accepts the "T" and moves `pos` to 11, which equals the text length, so Read_Time is never called. The hour, minute and second keep their defaults of 0, and Valid returns 5 March 2025 at 00:00:00. A value that announces a time and then breaks off is reported as a precise midnight.

The loader turns the result of this parser straight into an OLE date, so an invented midnight looks like any genuine time from then on. An empty result is safer, because the caller already tests the optional before it uses the value. I still have to check what the caller does on that path, but it must already cope with a malformed date there.

The same problem cannot arise with a blank as the separator. The text goes through Trim first, so a trailing blank is gone before the parser starts, and "2025-03-05 " is simply a date alone. It has to stay accepted as midnight, because leaving the time out entirely is a supported form. The "T" is the one separator that can be left at the end.

I could fix the defect by changing the second condition alone, but that would leave the structure that made it easy to miss. I prefer a small class, Text_Cursor, that holds only the unread rest of the text as a string_view. Digits and Take become its members, and At_End says whether anything is left. Accepting a character is then a `remove_prefix(1)` on the rest, and no caller can pair a position with the wrong text or forget a bounds check.

A lighter alternative is to keep free functions that take a string_view by reference and shorten it. That also removes `pos`, but then `text` in a parser silently means the unread part, which is easy to misread next to the call to Trim. A named object makes it plain that reading consumes something. I keep the class in the anonymous namespace and construct it from the trimmed text, so the cursor itself does not need to know about blanks at the edges.

Digits keeps its contract. It reads between 1 and `max_digits` decimal digits, returns an empty optional when it finds none, and sets `count` through the optional pointer even in that case. I considered returning the value and the digit count together in a struct, but only three calls need the count, and each ordinary field would then have to unpack a value. With the pointer kept, assignments such as `t.hour = *hour` stay as they are, and so does the scaling of the fraction that uses `n`.

Read_Time now takes the cursor by reference, whereas today it takes `pos` by value and the caller's position does not move. This difference has no effect, because both parsers go directly to Valid or to an empty result after the call and read nothing more. Its final test becomes At_End, so leftover characters such as a zone suffix after the seconds still make the whole time fail.

The two parsers treat blanks between date and time differently, and I keep that difference. Parse_Date_Time_Text requires one blank and then skips any further ones, so "05.03.2025  14:07" with two blanks gives 14:07:00 today and will do so afterwards. In the new form the first Take enforces the mandatory blank and a loop over Take consumes the rest. If some other character follows the year, such as a fifth digit, the first Take fails and the text is refused as before.

Parse_Db_Date_Time takes exactly one separator. With "2025-03-05  14:07:09", the first blank is consumed, and Digits in Read_Time then meets the second blank, finds no digit and fails. That is the result under both the present lines and the new ones. Merging the two tails into one helper would need a flag for this rule and another for the "T", so two short explicit blocks are easier to read.

The new tail of Parse_Db_Date_Time is a single block entered when the cursor is not at the end. Inside it, a blank or a "T" must be taken, and then Read_Time must succeed. For "2025-03-05T" the "T" is taken, Digits finds nothing for the hour, Read_Time returns false and the parser returns an empty optional. For "2025-03-05" the block is skipped and the result is midnight, as today. For "2025-03-05T14:07:09.000" the time is read in full, with 0 milliseconds.

The comments have to follow. The one at the top of the file describes Digits and Take as advancing `pos`, which will no longer exist, and the one above Read_Time speaks of reading from `pos`. The remark before the separator in Parse_Db_Date_Time should also say that a time must follow, since that is the rule whose absence causes the defect. The public function signatures do not change, so callers compile as they do now.

A test should pin down that "2025-03-05T" is refused while "2025-03-05" and "2025-03-05 " still give midnight. It should also hold the two blank rules side by side, with a double blank accepted in the day-first form and refused in the year-first form. A zone suffix such as "2025-03-05T14:07:09Z" belongs there too, because it depends on the At_End test that closes Read_Time. The tests that already cover ordinary dates should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Converts dates between text, platform::DateTime fields and a double. Both parsers move a cursor
- * through the text: Digits and Take advance `pos` only over what they accept, Read_Time must reach
+ * Converts dates between text, platform::DateTime fields and a double. Both parsers move a
+ * Text_Cursor through the text: it advances only over what it accepts, Read_Time must reach
  * the end, and Valid refuses fields the platform cannot encode. Parse_Date_Time_Text reads
  * day-first dates with dots, Parse_Db_Date_Time year-first dates with dashes. In both, the time
  * may be left out.
@@ -12,33 +12,43 @@
 namespace dbfeeder {
 namespace {
 
-// Reads 1..max_digits decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t max_digits,
-                          std::size_t* count = nullptr) {
-    std::size_t n = 0;
-    int value = 0;
-    while (pos < text.size() && n < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-        // Callers here ask for nine digits at most, so the value fits an int.
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++n;
+// Holds the part of a text that is still unread.
+class Text_Cursor {
+public:
+    explicit Text_Cursor(std::string_view text) : rest_(text) {}
+
+    bool At_End() const { return rest_.empty(); }
+
+    // Reads 1..max_digits decimal digits.
+    std::optional<int> Digits(std::size_t max_digits, std::size_t* count = nullptr) {
+        std::size_t n = 0;
+        int value = 0;
+        while (n < max_digits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            // Callers here ask for nine digits at most, so the value fits an int.
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        // Set even when no digit was found. The count tells "50" from "0050", which have the same
+        // value.
+        if (count)
+            *count = n;
+        if (n == 0)
+            return std::nullopt;
+        return value;
     }
-    // Set even when no digit was found. The count tells "50" from "0050", which have the same
-    // value.
-    if (count)
-        *count = n;
-    if (n == 0)
-        return std::nullopt;
-    return value;
-}
 
-bool Take(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -48,25 +58,25 @@
     return text;
 }
 
-// "hh:nn[:ss[.zzz]]" from `pos` to the end.
-bool Read_Time(std::string_view text, std::size_t pos, platform::DateTime& t) {
-    const auto hour = Digits(text, pos, 2);
-    if (!hour || !Take(text, pos, ':'))
+// "hh:nn[:ss[.zzz]]" from the cursor to the end of the text.
+bool Read_Time(Text_Cursor& cursor, platform::DateTime& t) {
+    const auto hour = cursor.Digits(2);
+    if (!hour || !cursor.Take(':'))
         return false;
-    const auto minute = Digits(text, pos, 2);
+    const auto minute = cursor.Digits(2);
     if (!minute)
         return false;
     t.hour = *hour;
     t.minute = *minute;
     // Without seconds, t.second and t.millisecond keep what the caller passed in.
-    if (Take(text, pos, ':')) {
-        const auto second = Digits(text, pos, 2);
+    if (cursor.Take(':')) {
+        const auto second = cursor.Digits(2);
         if (!second)
             return false;
         t.second = *second;
-        if (Take(text, pos, '.')) {
+        if (cursor.Take('.')) {
             std::size_t n = 0;
-            const auto fraction = Digits(text, pos, 9, &n);
+            const auto fraction = cursor.Digits(9, &n);
             if (!fraction)
                 return false;
             // Scales the fraction to three digits: ".5" is 5 with n = 1 and becomes 500; ".123456"
@@ -80,7 +90,7 @@
         }
     }
     // Leftover characters, such as a time zone after the seconds, make the whole time fail.
-    return pos == text.size();
+    return cursor.At_End();
 }
 
 std::optional<platform::DateTime> Valid(const platform::DateTime& t) {
@@ -92,17 +102,16 @@
 }  // namespace
 
 std::optional<platform::DateTime> Parse_Date_Time_Text(std::string_view text) {
-    text = Trim(text);
-    std::size_t pos = 0;
+    Text_Cursor cursor(Trim(text));
     platform::DateTime t;
-    const auto day = Digits(text, pos, 2);
-    if (!day || !Take(text, pos, '.'))
+    const auto day = cursor.Digits(2);
+    if (!day || !cursor.Take('.'))
         return std::nullopt;
-    const auto month = Digits(text, pos, 2);
-    if (!month || !Take(text, pos, '.'))
+    const auto month = cursor.Digits(2);
+    if (!month || !cursor.Take('.'))
         return std::nullopt;
     std::size_t year_digits = 0;
-    const auto year = Digits(text, pos, 4, &year_digits);
+    const auto year = cursor.Digits(4, &year_digits);
     // The digit count picks the century: "7" gives 2007, "49" 2049, "50" 1950, and "0050" stays
     // year 50. A fifth digit is left unread and fails the blank test below.
     if (!year || year_digits == 3)
@@ -113,41 +122,42 @@
     t.year = year_digits == 4   ? *year
              : year_digits == 2 ? (*year < 50 ? 2000 + *year : 1900 + *year)
                                 : *year + 2000;
-    if (pos < text.size()) {
+    if (!cursor.At_End()) {
         // Trim has removed trailing blanks, so a blank here means that a time must follow.
-        if (text[pos] != ' ')
+        if (!cursor.Take(' '))
             return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (!Read_Time(text, pos, t))
+        while (cursor.Take(' '))
+            continue;
+        if (!Read_Time(cursor, t))
             return std::nullopt;
     }
     return Valid(t);
 }
 
 std::optional<platform::DateTime> Parse_Db_Date_Time(std::string_view text) {
-    text = Trim(text);
-    std::size_t pos = 0;
+    Text_Cursor cursor(Trim(text));
     platform::DateTime t;
     std::size_t n = 0;
-    const auto year = Digits(text, pos, 4, &n);
-    if (!year || n != 4 || !Take(text, pos, '-'))
+    const auto year = cursor.Digits(4, &n);
+    if (!year || n != 4 || !cursor.Take('-'))
         return std::nullopt;
-    const auto month = Digits(text, pos, 2);
-    if (!month || !Take(text, pos, '-'))
+    const auto month = cursor.Digits(2);
+    if (!month || !cursor.Take('-'))
         return std::nullopt;
-    const auto day = Digits(text, pos, 2);
+    const auto day = cursor.Digits(2);
     if (!day)
         return std::nullopt;
     t.year = *year;
     t.month = *month;
     t.day = *day;
     // Takes exactly one separator; a second blank would reach Digits in Read_Time and be refused,
-    // unlike in Parse_Date_Time_Text.
-    if (pos < text.size() && !(Take(text, pos, ' ') || Take(text, pos, 'T')))
-        return std::nullopt;
-    if (pos < text.size() && !Read_Time(text, pos, t))
-        return std::nullopt;
+    // unlike in Parse_Date_Time_Text. A time must follow, so a text that ends in "T" is refused.
+    if (!cursor.At_End()) {
+        if (!cursor.Take(' ') && !cursor.Take('T'))
+            return std::nullopt;
+        if (!Read_Time(cursor, t))
+            return std::nullopt;
+    }
     return Valid(t);
 }
 
